The main window's tests hardly check which texts its fields accept as numbers. The value fields are tried with "abc", "?" and a few plain numbers, and the create panel's size table has no accepted exponent, plus sign or surrounding blanks. A change that took "12.5" as a number, or refused "1E2", could pass unnoticed. Please cover the German number format, valid and invalid notations alike, wherever the window decides by it: default values, preview redraws, repair of the picture size, and the OK buttons of the create, solid-colour and formula panels. The program's behaviour stays as it is.

The window asks one question in several places: is this text a number? A value field takes its default only when the answer is no, a change of a value field redraws the preview only when the answer is yes, and an OK button needs a usable size before it makes a document. The answer should come from the rules in platform/NumberText.h, which are fairly detailed: a decimal comma, an optional sign, blanks around the number, and an optional exponent with "E" or "e".

The present checks touch little of that. The redraw test writes "abc" and then "0,25" into each value field. The part of the defaults test that watches the status line uses "?" and relies on "-0,61" already being in EditW1M2. The cancelled sample dialog is tried with "abc" alone. All of these are either obviously words or obviously numbers, so they say nothing about the borderline notations.

The size table goes further, with "2,5", "7,99" and "-10", but its only exponents are "1E4000" and "1E5000", and both rows expect a refusal. A form that refused every exponent would satisfy them. None of its rows has a plus sign, a lower-case "e" or blanks around a number.

Take "12.5" in EditW1M1. It has a point where the format wants a comma, so it is no number: the field must not redraw, and showing the values must put the default in its place. If a later change let the form read it as 12 or as 12,5, the present redraw loop would still pass, because it never writes such a text. With the new loop the marker text would be gone after the write, and the check that expects no redraw would fail with the field's name and the text.

Take the size "1E2" by "8e1" in the create panel. The format reads it as 100 by 80, and the new row expects a document of exactly that size. Today no row asks for it, so a form that refused it would go unnoticed. The rows for "1E" and for a lone comma look at the other side: these are valid numbers, 1 and 0, but too small for a picture, since "2" is already refused. They must end in status 2.

I want one list of accepted texts and one of refused texts, walked by every test that depends on the distinction. Writing a few more literals into each test would be shorter at first, but the choices would soon differ from test to test, and a notation added in one place would be missing in the others. With two arrays, a new notation reaches the defaults, the redraws, the size repair and, for refused texts, the OK buttons at once.

The lists state the expected answer separately from the form, so a mistake in them would show up as a confusing failure of the form. A small test therefore runs both lists through ParseExtended first. If the format itself ever changes, that test names the text concerned, and it is clear that the reader moved and not the window. I do not let the form tests call ParseExtended for their expectations, because they would then agree with whatever the reader happens to do.

The choice of refused texts matters for the sizes. A text such as "0.5" would be a poor probe there: a form that wrongly read it as one half would refuse it anyway for being too small, and the test would pass for the wrong reason. So the malformed numbers start with 12 or with 1E2, which a lenient reader would turn into a usable size. Their refusal can then only come from the text.

The redraw checks rely on status 2 as a marker, which a preview redraw empties. Repeating the same three steps for every text would bury the point of the loop, so I put them into a helper, Redraws, that sets the marker, runs a step and says whether the line was emptied. It also expects the line to hold either the marker or nothing. That keeps the old strictness: a step that writes some other error text fails instead of counting as no redraw. The loops over radio buttons and check boxes that follow have nothing to do with number texts, so I leave them in their present form.

The controls run their change handlers only when the text really changes. All entries of the lists differ as strings, so each accepted text causes a real change even where the value is the same, as with "+0,5" and " 0,5 ". I also write "0,25" a second time and expect no redraw, which confirms that a redraw belongs to a change and not to a mere write. For this the list of accepted texts has to end with "0,25", and its comment says so.

For the defaults I test each of the eight value fields in turn, with a different default for each. A default written into the wrong field then shows up at once, and so does a swap within the coordinate window, whose parameters run X1, X2, Y1, Y2. Changing one field at a time also keeps the preview on ordinary values, because a zero from the lone comma never lands in all of them together. An accepted text must remain exactly as typed, blanks included.

The picture size has a rule of its own on a change of type: a number stays even when OK would refuse it, and anything else becomes 120 by 90. I check both size fields against both lists while switching between types 6 and 0, so every round really changes the type. The cancelled sample dialog reaches the same repair by another way, so it walks the refused texts too, and "1E2" has to survive it unchanged.

For the OK buttons a single test covers the create, solid-colour and formula panels, with each refused text tried in the width and then in the height. The status line is emptied before every click, so the message cannot be left over from the previous text. No document window may be opened during these refusals. Then " 4E1 " by "+30,9" must give a 40 by 30 picture in each panel, with the fraction cut off as in the existing row for "7,99". These panels probably share one size check, but each has its own fields, and a wrong pairing of fields and button is what this test would catch.

No existing expectation is given up. "abc" and "0,25" are both in the lists, the two status checks in the defaults test keep their meaning through Redraws, and the existing size rows stay. No new include is needed either, as the header with ParseExtended is among those the tests already use.

@@ -5,7 +5,8 @@
  * names. Select brings the window to a given type by way of its category, and the tables and rule
  * functions state the expected result separately from the form. Status 2 often serves as a marker:
  * a preview redraw empties the line, so a text that is still there shows that no redraw took
- * place.
+ * place. Which texts count as a number is written down once, in two lists, and the tests of
+ * defaults, redraws and sizes walk the same lists.
  */
 #include "app/MainForm.h"
 
@@ -100,6 +101,25 @@
   return copy;
 }
 
+// Texts that the number format of platform/NumberText.h accepts: a decimal comma, a sign, blanks
+// around the number, an exponent. A lone comma reads as 0 and "1E" as 1. "0,25" has to stay last,
+// since a test writes it once more after walking the list.
+const char* const kNumberTexts[] = {",", "1E", "1,", ",5", "5e-1", "-0,5", "+0,5", " 0,5 ", "0,25"};
+// Texts that it refuses. The malformed numbers begin with a usable picture size, so a form that
+// read just their beginning would make a document and not refuse them for being too small.
+const char* const kNoNumberTexts[] = {"abc",  "",       " ",    "-",     "E2",
+                                      "12.5", "12,5,0", "12 5", "12,5x", "1E2,5"};
+
+// Runs the step and tells whether it redrew a preview, by the marker described at the top. Any
+// other text in the line afterwards is an error of the step and fails the test.
+template <class Step>
+bool Redraws(TMainForm& form, const Step& step) {
+  form.ShowStatus(2);
+  step();
+  EXPECT_TRUE(form.StatusText() == kStatus2 || form.StatusText() == "") << form.StatusText();
+  return form.StatusText().empty();
+}
+
 }  // namespace
 
 // ---- Start-up --------------------------------------------------------------------------
@@ -409,14 +429,11 @@
   EXPECT_FALSE(f.LabelW1M1.Visible() || f.EditW1M1.Visible());
 
   // Writing a default runs the edit's change handler, which redraws and clears the line.
-  f.ShowStatus(2);
-  f.ShowModifyValues("Werte", true, false, "a", "1", "b", "2");
-  EXPECT_EQ(f.StatusText(), kStatus2);  // "-0,61" is a number: nothing written
+  const auto showValues = [&f] { f.ShowModifyValues("Werte", true, false, "a", "1", "b", "2"); };
+  EXPECT_FALSE(Redraws(f, showValues));  // "-0,61" is a number: nothing written
   f.EditW1M2.SetText("?");
-  f.ShowStatus(2);
-  f.ShowModifyValues("Werte", true, false, "a", "1", "b", "2");
+  EXPECT_TRUE(Redraws(f, showValues));
   EXPECT_EQ(f.EditW1M2.Text(), "1");
-  EXPECT_EQ(f.StatusText(), "");
 
   f.EditX2M1.SetText("");
   f.EditY1M1.SetText("");
@@ -426,6 +443,40 @@
   EXPECT_EQ(f.EditX2M1.Text(), "2");
   EXPECT_EQ(f.EditY1M1.Text(), "3");
   EXPECT_FALSE(f.EditX1M1.Visible() || f.EditY2M1.Visible());
+}
+
+TEST(MainForm, TheListsOfNumberTextsAgreeWithTheReader) {
+  // A failure here means that the number format or a list is at fault and not the form.
+  for (const char* text : kNumberTexts) EXPECT_TRUE(ParseExtended(text).has_value()) << '"' << text << '"';
+  for (const char* text : kNoNumberTexts) EXPECT_FALSE(ParseExtended(text).has_value()) << '"' << text << '"';
+}
+
+TEST(MainForm, EveryValueFieldTakesItsDefaultByTheNumberFormat) {
+  TestProgram t;
+  TMainForm& f = t.form;
+  const auto show = [&f] {
+    f.ShowCreateValues("Werte", true, true, "a", "0,1", "b", "0,2");
+    f.ShowModifyValues("Werte", true, true, "a", "0,3", "b", "0,4");
+    f.ShowCoordinateWindow("Fenster", true, true, true, true, "a", "0,6", "b", "0,7", "c", "0,8", "d", "0,9");
+  };
+  // No two fields have the same default, so one written into the wrong field is noticed.
+  struct Row {
+    Edit& edit;
+    const char* standard;
+  } rows[] = {{f.EditW1M1, "0,1"}, {f.EditW2M1, "0,2"}, {f.EditW1M2, "0,3"}, {f.EditW2M2, "0,4"},
+              {f.EditX1M1, "0,6"}, {f.EditX2M1, "0,7"}, {f.EditY1M1, "0,8"}, {f.EditY2M1, "0,9"}};
+  for (const Row& r : rows) {
+    for (const char* text : kNoNumberTexts) {
+      r.edit.SetText(text);
+      show();
+      EXPECT_EQ(r.edit.Text(), r.standard) << r.edit.Name() << " \"" << text << '"';
+    }
+    for (const char* text : kNumberTexts) {
+      r.edit.SetText(text);
+      show();
+      EXPECT_EQ(r.edit.Text(), text) << r.edit.Name() << " keeps a number as it was typed";
+    }
+  }
 }
 
 TEST(MainForm, ValuesPersistAcrossTypeChanges) {
@@ -447,6 +498,28 @@
   Select(f, 13);
   Select(f, 0);
   EXPECT_EQ(f.EditW1M1.Text(), "-0,7");
+}
+
+TEST(MainForm, ATypeChangeRepairsSizesByTheNumberFormat) {
+  TestProgram t;
+  TMainForm& f = t.form;
+  // The way back to type 0 after each text makes the next choice of type 6 a real change.
+  for (const char* text : kNoNumberTexts) {
+    f.EditG1M1.SetText(text);
+    f.EditG2M1.SetText(text);
+    Select(f, 6);
+    EXPECT_EQ(f.EditG1M1.Text(), "120") << '"' << text << '"';
+    EXPECT_EQ(f.EditG2M1.Text(), "90") << '"' << text << '"';
+    Select(f, 0);
+  }
+  for (const char* text : kNumberTexts) {
+    f.EditG1M1.SetText(text);
+    f.EditG2M1.SetText(text);
+    Select(f, 6);
+    EXPECT_EQ(f.EditG1M1.Text(), text);
+    EXPECT_EQ(f.EditG2M1.Text(), text);
+    Select(f, 0);
+  }
 }
 
 TEST(MainForm, ScrollRowsWriteTheirValueLabelOnlyWhenShown) {
@@ -602,13 +675,12 @@
   TMainForm& f = t.form;
   for (Edit* e : {&f.EditW1M1, &f.EditW2M1, &f.EditX1M1, &f.EditX2M1, &f.EditY1M1, &f.EditY2M1, &f.EditW1M2,
                   &f.EditW2M2}) {
-    // Sets the marker that a redraw would clear. The text "abc" has to leave it standing and
-    // "0,25" has to remove it.
-    f.ShowStatus(2);
-    e->SetText("abc");
-    EXPECT_EQ(f.StatusText(), kStatus2) << e->Name();
-    e->SetText("0,25");
-    EXPECT_EQ(f.StatusText(), "") << e->Name() << " redraws, which empties the line";
+    for (const char* text : kNoNumberTexts)
+      EXPECT_FALSE(Redraws(f, [&] { e->SetText(text); })) << e->Name() << " \"" << text << '"';
+    for (const char* text : kNumberTexts)
+      EXPECT_TRUE(Redraws(f, [&] { e->SetText(text); })) << e->Name() << " \"" << text << '"';
+    // The list ends with this text, so writing it again changes nothing and runs no handler.
+    EXPECT_FALSE(Redraws(f, [&] { e->SetText("0,25"); })) << e->Name() << " has this text already";
   }
   for (RadioButton* r : {&f.RadioButton2M1, &f.RadioButton3M2}) {
     f.ShowStatus(2);
@@ -722,9 +794,15 @@
   // Below 13 (also -1) the create list's change runs again; its reset repairs the size.
   for (int type : {0, -1}) {
     Select(f, type);
-    f.EditG1M1.SetText("abc");
+    for (const char* text : kNoNumberTexts) {
+      f.EditG1M1.SetText(text);
+      f.EinstVorschauClick();
+      EXPECT_EQ(f.EditG1M1.Text(), "120") << type << " \"" << text << '"';
+    }
+    // A number in another notation needs no repair.
+    f.EditG1M1.SetText("1E2");
     f.EinstVorschauClick();
-    EXPECT_EQ(f.EditG1M1.Text(), "120") << type;
+    EXPECT_EQ(f.EditG1M1.Text(), "1E2") << type;
   }
   // 13 to 34: the modify list's change runs again.
   Select(f, 20);
@@ -798,6 +876,9 @@
       {"2", "80", 0, 0},         {"2,5", "80", 2, 80},    {"abc", "80", 0, 0},     {"100", "-10", 0, 0},
       {"1E4000", "10", 0, 0},    {"40000", "10", 0, 0},   {"20000", "20000", 0, 0}, {"32767", "3", 32767, 3},
       {"1E5000", "10", 0, 0},    {"7,99", "3,01", 7, 3},
+      // Other notations of usable sizes, then two numbers that are too small: 1 and 0.
+      {"1E2", "8e1", 100, 80},   {" 40 ", "+30", 40, 30}, {"1,2E1", "12,", 12, 12},
+      {"1E", "80", 0, 0},        {"80", ",", 0, 0},
   };
   for (const Row& r : rows) {
     // A new program for each row starts the document list and the count of created windows at
@@ -867,6 +948,42 @@
   }
 }
 
+TEST(MainForm, CreateSolidAndFormulaSizesFollowTheNumberFormat) {
+  TestProgram t;
+  TMainForm& f = t.form;
+  struct Row {
+    Edit& width;
+    Edit& height;
+    Button& ok;
+  } rows[] = {{f.EditG1M1, f.EditG2M1, f.ButtonOK1},
+              {f.EditG1M3, f.EditG2M3, f.ButtonOK3},
+              {f.EditG1M4, f.EditG2M4, f.ButtonOK4}};
+  for (const Row& r : rows) {
+    const int created = t.frame.created;
+    for (Edit* side : {&r.width, &r.height}) {
+      // The other side keeps a usable size, so the refusal is due to this text alone.
+      const std::string usable = side->Text();
+      for (const char* text : kNoNumberTexts) {
+        side->SetText(text);
+        f.ShowStatus(0);
+        r.ok.Click();
+        EXPECT_EQ(f.StatusText(), kStatus2) << side->Name() << " \"" << text << '"';
+      }
+      side->SetText(usable);
+    }
+    EXPECT_TRUE(f.Documents().empty()) << r.ok.Name();
+    EXPECT_EQ(t.frame.created, created) << r.ok.Name();
+
+    r.width.SetText(" 4E1 ");
+    r.height.SetText("+30,9");
+    r.ok.Click();
+    ASSERT_EQ(f.Documents().size(), 1u) << r.ok.Name();
+    EXPECT_EQ(f.ActiveDocument()->Image1.picture.Width(), 40) << r.ok.Name();
+    EXPECT_EQ(f.ActiveDocument()->Image1.picture.Height(), 30) << r.ok.Name();
+    f.WindowCloseClick();
+  }
+}
+
 TEST(MainForm, ModifyOkNeedsADocument) {
   TestProgram t;
   TMainForm& f = t.form;
